`ChooseWindow` can return the wrong window when a choice fits two of them. An earlier window whose title happens to be "1" is picked over Window01 for the choice `1`. A number should win over an ident, an ident over a section name, and a section name over a title, wherever the windows stand in the file.

`ChooseWindow` goes through `config.windows` once and tests the number, ident, section and title of one window before it moves to the next. File order therefore decides between windows, and the kind of match does not matter. The present comment admits this: an earlier window whose title matches wins over a later one whose number does. A title is free text for display, while the number identifies the window, so the weaker match should not hide the stronger one. `panelsim panel` and the viewer session both choose their window through this function, so both are affected.

Take Window00 titled "1", followed by Window01. For the choice `1`, the present loop finds that Window00's number is 0, then matches its title and returns Window00. With the new order, the number loop passes over Window00 and returns Window01. Likewise, if Window01 is titled "Radio" and a later Window02 has the ident RADIO, the choice `radio` gives Window01 today and will give Window02.

I keep the existing loop for numbers alone, including the length test that protects `std::stoi`. After it, I search all windows by ident, then by section, then by title. Collecting the best match in a single pass would also work, but it needs a rank for each kind of match and a rule for ties. Separate searches state the precedence directly, and the lists are probably short, so the extra passes cost little. The three name searches differ only in the member they read, so one small helper taking a pointer to member serves them all.

Within one kind of match, the earlier window in the file still wins. A choice of digits that is no window's number still falls through to the names, so a window titled "1" stays reachable by `1` when no window has that number. The same holds for five digits or more, which are not read as a number. Empty names are still skipped, and a choice that matches nothing still gives null. Tests should pin both examples above, the fall-through from number to title, and two windows sharing a title. Any existing test that expects file order to beat the kind of match would have to change, so that should be checked.

@@ -17,6 +17,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first window in file order whose `name` is `choice`, ignoring case; null when there is none.
+const PanelWindow* WindowNamed(const PanelConfig& config, std::string PanelWindow::*name, const std::string& choice) {
+    for (const PanelWindow& window : config.windows)
+        if (!(window.*name).empty() && SameIgnoringCase(window.*name, choice)) return &window;
+    return nullptr;
+}
+
 }  // namespace
 
 const PanelWindow* ChooseWindow(const PanelConfig& config, const std::string& choice) {
@@ -29,13 +36,12 @@
     for (const PanelWindow& window : config.windows) {
         // The length is tested before std::stoi runs, so a long run of digits can't overflow an
         // int and throw. "007" matches window 7; "00007" is not read as a number.
-        const bool byNumber = DigitsOnly(choice) && choice.size() <= 4 && std::stoi(choice) == window.number;
-        // Each window is tried by number, ident, section and title before the next one is looked
-        // at, so an earlier window whose title matches wins over a later one whose number does.
-        if (byNumber || (!window.ident.empty() && SameIgnoringCase(window.ident, choice)) ||
-            SameIgnoringCase(window.section, choice) || (!window.title.empty() && SameIgnoringCase(window.title, choice)))
-            return &window;
+        if (DigitsOnly(choice) && choice.size() <= 4 && std::stoi(choice) == window.number) return &window;
     }
+    // Each kind of name is looked for in all the windows before the next kind is, so an earlier
+    // window's title can't hide the window whose number, ident or section was meant.
+    for (const auto name : {&PanelWindow::ident, &PanelWindow::section, &PanelWindow::title})
+        if (const PanelWindow* window = WindowNamed(config, name, choice)) return window;
     return nullptr;
 }
 
